The main window's flow ignores two things the serial port can report about the line. After "PUSK" the writer asks for confirmation that the bytes have left the port, but the request reaches nobody, so the transfer's end is judged without an answer. And when the port cuts off a reply because the device never stops talking, the probe still judges the chunk like a finished reply, so a stream that merely begins with the right words can pass for our device. Both reports should reach the element that decides, so that the operator sees a trustworthy result.

The scheme is the place where the port's outputs meet the probe and the writer, so an output with no link here simply does nothing. The writer's blocks and "PUSK" travel from `writer_.onTransmit` through `SendJoin` to the port, and `serialPort_.onSent` brings the written byte count back to `writer_.doSent`. That is the whole conversation about sending today. The count says that the driver took the bytes, which is weaker than saying that they left the port.

The writer already has the other half of that conversation. It declares an `onDrain` output for the moment after "PUSK" and a `doDrained` input for the answer, and the port has `doDrain` and `onDrained` to match. Its interface promises success only once "PUSK" was both written whole and drained, and gives Integer 2 as the failure reason when that is not confirmed. With no answer arriving, a good transfer probably ends with that reason instead of a success. I infer this from the declared contract, so the writer's closing step still has to be checked.

The second gap is on the receiving side. The handler at `ReplyRouter.out(0)` tells the observer about the chunk and then calls `probe_.doReply` unconditionally. The port offers `replyCut()`, which is true when the chunk is only the start of what a device keeps sending. The probe has `doReplyCut` for that case, and it judges the chunk as naming no device whatever it begins with. Without that distinction, a stream that opens with a valid identification is accepted, and what follows would later be taken for answers to image blocks.

For the drain I add two plain links, `writer_.onDrain` to `doDrain` and `serialPort_.onDrained` to `doDrained`. I could instead issue the drain from the `onSent` handler, but the scheme would then have to recognise "PUSK" among ordinary blocks, and the writer already knows when it needs the answer. Links run depth-first, so the answer should be back in the writer before its `onDrain` call returns, just as the sent count comes back during `onTransmit`. The price is that the chain thread waits while the output drains. The backend bounds that wait at two seconds, and it happens once at the end of a transfer.

For the cut reply I choose between the two probe inputs inside the existing handler. A third output on `ReplyRouter` would be the other route, but its `Target` reads `probe_.Mode()`, which knows nothing about the line, and the router's output count is fixed where it is declared. The check also belongs only on output 0, because output 1 feeds the writer, which gathers replies of known length across chunks.

The order inside that handler matters a little. The port answers `replyCut()` for the chunk being read and only while it is open, and the observer is foreign code that may react by closing the window. I therefore take the answer before calling `replyReceived`. The observer still receives the chunk's text ahead of the probe's judgement, whether or not the reply was cut.

Take a chunk that begins with a correct identification word, designation and version, followed by endless text. Under the present lines it goes to `doReply`, which judges the first three words and should report the device as found. Under the new lines `replyCut()` is true, `doReplyCut` gets the same chunk, and `onNotFound` should fire instead. For the transfer's end, suppose "PUSK" is written whole, so that `onSent` carries Integer 4. Today nothing follows that count, whereas with the new links the port's Integer 1 for a drained output, or Integer 0 for one that could not drain, reaches the writer as well.

A test with a scripted backend should pin both. A complete transfer whose backend drains must end in success, and the same transfer whose drain fails must end in failure. On the probe side, one identifying chunk should be delivered twice in separate runs, once as an ordinary reply and once as a cut one. Only the ordinary one may lead to a found device, and the observer must hear the chunk in both runs.

@@ -1,10 +1,11 @@
 /*
  * Wires window events, serial port, probe, writer and controls into one event flow, then feeds it
  * from the shell's calls. Choosing a port closes the previous one and starts the probe; a found
- * device locks the port list and passes its value to the write button; a click starts the
- * transfer, whose end swaps the working controls for the OK button and a result. Links pass
- * through the gate of delivery_, which start() switches on and windowClosing() switches off. The
- * observer hears raw values ahead of the controls.
+ * device locks the port list and passes its value to the write button, while a reply that the
+ * port had to cut short counts as no device. A click starts the transfer, which asks the port
+ * whether its closing command has left for the line, and whose end swaps the working controls for
+ * the OK button and a result. Links pass through the gate of delivery_, which start() switches on
+ * and windowClosing() switches off. The observer hears raw values ahead of the controls.
  */
 #include "app/main_scheme.h"
 
@@ -64,6 +65,11 @@
   link(writer_.onProgress,
        [this](const Value& v) { c_.uploadProgress.setPosition(v.toInteger()); });
   link(writer_.onTransmit, SendJoin.input());
+  // After "PUSK" the writer asks whether the bytes have left the port. The port answers through
+  // onDrained (linked below) before this call returns, so the writer has the answer at hand when
+  // it decides between success and failure. The chain waits here meanwhile, no longer than the
+  // backend's drain limit.
+  link(writer_.onDrain, [this](const Value& v) { serialPort_.doDrain(v); });
   link(writer_.onSuccess, [this](const Value& v) {
     if (observer_) observer_->transferSucceeded(v.text());
     SuccessFan.doEvent(v);
@@ -91,9 +97,19 @@
   // writer. A new mode value would need an output of its own.
   ReplyRouter.Target.link(
       delivery_.gate(DataSource([this] { return Value::integer(probe_.Mode()); })));
+  // A device that never goes quiet is cut off by the port, and the chunk is then only the start
+  // of what it sends. The probe must not accept it by its first words: the rest of the stream
+  // would be taken for answers to the image.
   link(ReplyRouter.out(0), [this](const Value& v) {
+    // Asked before the observer runs: the port answers for the chunk being read, and only while
+    // it is open.
+    const bool cut = serialPort_.replyCut();
     if (observer_) observer_->replyReceived(v.text());
-    probe_.doReply(v);
+    if (cut) {
+      probe_.doReplyCut(v);
+    } else {
+      probe_.doReply(v);
+    }
   });
   link(ReplyRouter.out(1), [this](const Value& v) { writer_.doReceive(v); });
   link(serialPort_.onRead, ReplyRouter.input());
@@ -101,8 +117,11 @@
   link(serialPort_.onBytesWaiting, [this](const Value& v) { serialPort_.doRead(v); });
   link(serialPort_.onPortName, [this](const Value& v) { c_.portList.addEntry(v.text()); });
   link(serialPort_.onPortOpened, [this](const Value& v) { probe_.doPortOpened(v); });
-  // The writer claims success only when "PUSK" went out whole, and fails when a block did not.
+  // The writer claims success only when "PUSK" went out whole and then left the port: onSent
+  // tells it the first, onDrained the second. It also fails when a block did not go out whole,
+  // which onSent alone tells it.
   link(serialPort_.onSent, [this](const Value& v) { writer_.doSent(v); });
+  link(serialPort_.onDrained, [this](const Value& v) { writer_.doDrained(v); });
   // Whatever waits in the input queue when the transfer starts answers no block.
   link(WriteClickFan.out(0), [this](const Value& v) { serialPort_.doDiscardInput(v); });
   link(WriteClickFan.out(1), [this](const Value& v) { writer_.doStart(v); });
